The module emulation repeats the same small steps by hand. Each library entry spells out its table twice, once for the pointer and once for the length, so a mismatched pair would compile. Each use of the simulated procedure failures takes the mutex itself, and each failing lookup sets the last error and returns null separately. GetProcAddress mixes all of this with two searches, which hides its order of checks. Please simplify this so each rule is stated once. Handles, returned addresses, error codes and the test hooks must behave exactly as they do now.

The behaviour here is right, but the same few rules are written out repeatedly. I count three kinds of repetition: the pairing of a table with its length, the locking around the set of simulated failures, and the two statements that report a failed lookup. GetProcAddress suffers most, because it contains all the steps of the lookup in full and the reader has to separate the policy from the mechanics.

The first repetition is in the modules array. Every row names its table twice, as in kWinmm followed by std::size(kWinmm). Nothing ties the two together. A row that combined kWinmm with std::size(kKernel32) would compile, and a search for a missing name would then read beyond the two rows of kWinmm. No row has that mistake today, yet adding a library means copying a row and changing the name in two positions, which is how such a mistake starts.

A constructor for Module that takes the table by array reference removes the second mention. The template parameter N comes from the array type, so the length cannot disagree with the pointer. I keep procedures and count as members, because modules with tables of different lengths still have to share one type. A std::span would express the same thing, but it needs C++20, and nothing in this code tells me that the build uses it. The constructor does the job with C++17.

Giving Module a constructor means it is no longer an aggregate, so I have to consider how modules is initialised. The present rows are constant-initialised: they hold string literals, addresses and lengths. If a constructor had to run at start-up, a lookup from another static initialiser could see an empty array. Marking the constructor constexpr avoids that, since its arguments are still literals and addresses of static arrays. The elements also stay in the same array, so the handles remain pointers to base members that never move.

The second repetition is the locking. failProcedure, clearProcedureFailures and GetProcAddress each build a lock_guard from failures().mu and then call failures() again to reach names. The rule that names is touched only under mu therefore depends on every user remembering it. I move it into Failures as add, clear and contains, each of which takes the lock for its own body. The two hooks then become one call each, and GetProcAddress does not mention the mutex at all.

The scope of the lock in GetProcAddress deserves attention, because the present code deliberately closes a block before searching the table. With contains, the lock is released when the call returns, so the search still runs without it. One small difference is that SetLastError for a simulated failure now runs after the lock is released instead of while it is held. That is harmless, because the last error belongs to the calling thread and the mutex protects only the set.

The set keeps its std::less<> comparison. contains takes a string_view and passes it to count, so the lookup still builds no std::string. The comment about the transparent comparison currently refers to GetProcAddress, so it has to name contains instead, since that is where the string_view lookup now happens.

The third repetition is the failure path. LoadLibraryExW has two places that call SetLastError and return nullptr, and GetProcAddress has four. I want one helper, failNull, that does both. The two functions return different pointer types, HMODULE and FARPROC, so the helper returns std::nullptr_t, which converts to either without a cast or a template. That type comes from cstddef, so I include that header directly.

The shared header already has failWith and failHandle, and I considered using them. failWith returns BOOL, and failHandle returns HANDLE, which is void* and does not convert to HMODULE or FARPROC without a cast. Both also attach a noted reason to the error, which these lookups do not do today. A local helper that calls only SetLastError keeps the effect exactly as it is.

What remains in the two entry points is searching. I put the search by name in moduleNamed, the search by handle in moduleOf, and the search for a procedure in Module::find. moduleOf still only compares the handle with the address of each base, so a null or stray handle is never dereferenced. It returns at the first match, where the present loop carries on to the end. Every element has its own address, so at most one can match and the result is the same.

The order of checks in GetProcAddress has to survive. An unknown module comes first, with ERROR_MOD_NOT_FOUND. Next comes the test for values below 0x10000, which must stay ahead of the string_view because constructing one reads through the pointer. Only then come the simulated failures and the table. These last two give the same error, ERROR_PROC_NOT_FOUND, so I can let both produce a null address and report it once. That is safe because each address in a table is that of a real function, so null can only mean that there is no match.

Two inputs make the equivalence concrete. After failProcedure("CancelIoEx"), looking up "CancelIoEx" in kernel32 today finds the name in the set, sets ERROR_PROC_NOT_FOUND and returns nullptr. Under the new code contains returns true, address becomes nullptr, and failNull sets the same code. With a procedure name pointer of value 5 and a valid module, both versions stop at the comparison with 0x10000 and report ERROR_PROC_NOT_FOUND without reading from address 5.

On the loading side, a name whose key is "winmm" returns the address of the fourth element's base in both versions. "kernel32" and "kernelbase" still give different handles over the same table, because each row remains a separate Module. A null file name, or a non-null hFile, still fails with ERROR_INVALID_PARAMETER before any key is computed. Success still leaves the last error untouched, since only failNull sets it.

No caller has to change, because the exported signatures and the two hooks keep their form. The tests of the program already load kernel32 by two spellings and compare the handles, look up an unknown procedure, and check that CancelIoEx disappears while CancelIo stays. Those are the right checks for this work. If I added anything, it would be a null procedure name and a null module handle, each with its error code, since the order of those two checks is the detail most easily lost in a simplification like this.

@@ -2,6 +2,7 @@
 // table of this library's own implementations.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
@@ -84,23 +85,53 @@
     const Procedure* procedures;
     // Needed because procedures is a bare pointer that has lost the array's length.
     std::size_t count;
+
+    // Takes the length from the array's type, so the two cannot disagree. It is constexpr to keep
+    // the modules usable from any static initializer.
+    template <std::size_t N>
+    constexpr Module(std::string_view moduleName, const Procedure (&table)[N])
+        : base{}, name(moduleName), procedures(table), count(N) {}
+
+    // The address exported under this name, or null when the table has no row for it.
+    FARPROC find(std::string_view procedure) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (procedures[i].name == procedure) return procedures[i].address;
+        }
+        return nullptr;
+    }
 };
 
 // Module handles point into this array, so its elements must stay in place. Names are lower case
 // without the extension, the form moduleKey produces. The first two rows share one table but have
 // different handles.
 Module modules[] = {
-    {{}, "kernel32", kKernel32, std::size(kKernel32)},
-    {{}, "kernelbase", kKernel32, std::size(kKernel32)},
-    {{}, "advapi32", kAdvapi32, std::size(kAdvapi32)},
-    {{}, "winmm", kWinmm, std::size(kWinmm)},
-};
-
+    {"kernel32", kKernel32},
+    {"kernelbase", kKernel32},
+    {"advapi32", kAdvapi32},
+    {"winmm", kWinmm},
+};
+
+// The procedure names that GetProcAddress has to report as not found. Each function takes the lock
+// itself, so callers leave mu and names alone.
 struct Failures {
     std::mutex mu;
-    // The transparent comparison lets GetProcAddress look up a string_view without building a
-    // string.
+    // The transparent comparison lets contains look up a string_view without building a string.
     std::set<std::string, std::less<>> names;
+
+    void add(const std::string& name) {
+        std::lock_guard lock(mu);
+        names.insert(name);
+    }
+
+    void clear() {
+        std::lock_guard lock(mu);
+        names.clear();
+    }
+
+    bool contains(std::string_view name) {
+        std::lock_guard lock(mu);
+        return names.count(name) != 0;
+    }
 };
 
 Failures& failures() {
@@ -125,6 +156,29 @@
     return name;
 }
 
+// The module with this key, or null.
+Module* moduleNamed(std::string_view key) {
+    for (Module& m : modules) {
+        if (m.name == key) return &m;
+    }
+    return nullptr;
+}
+
+// The module behind a handle, or null. The handle is only compared, never dereferenced, so a null
+// or stray one is safe to pass.
+const Module* moduleOf(HMODULE handle) {
+    for (const Module& m : modules) {
+        if (&m.base == handle) return &m;
+    }
+    return nullptr;
+}
+
+// Sets the thread's last error and returns null, which converts to HMODULE and FARPROC alike.
+std::nullptr_t failNull(DWORD code) {
+    SetLastError(code);
+    return nullptr;
+}
+
 }  // namespace
 
 namespace win32::posix::testing {
@@ -132,13 +186,11 @@
 // Makes GetProcAddress report this name as not found in every module until the failures are
 // cleared. Addresses handed out earlier keep working.
 void failProcedure(const std::string& name) {
-    std::lock_guard lock(failures().mu);
-    failures().names.insert(name);
+    failures().add(name);
 }
 
 void clearProcedureFailures() {
-    std::lock_guard lock(failures().mu);
-    failures().names.clear();
+    failures().clear();
 }
 
 }  // namespace win32::posix::testing
@@ -148,16 +200,10 @@
 // Loads nothing from disk: it only matches the name against the table, and dwFlags is ignored.
 // Repeated loads return the same handle, with no reference count.
 HMODULE WINAPI LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
-    if (lpLibFileName == nullptr || hFile != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    const std::string key = moduleKey(lpLibFileName);
-    for (Module& m : modules) {
-        if (m.name == key) return &m.base;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    if (lpLibFileName == nullptr || hFile != nullptr) return failNull(ERROR_INVALID_PARAMETER);
+    Module* found = moduleNamed(moduleKey(lpLibFileName));
+    if (found == nullptr) return failNull(ERROR_MOD_NOT_FOUND);
+    return &found->base;
 }
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -165,38 +211,18 @@
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
-    const Module* module = nullptr;
-    for (const Module& m : modules) {
-        // The handle is only compared, never dereferenced, so a null or stray one ends in
-        // ERROR_MOD_NOT_FOUND.
-        if (&m.base == hModule) module = &m;
-    }
-    if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    const Module* module = moduleOf(hModule);
+    if (module == nullptr) return failNull(ERROR_MOD_NOT_FOUND);
     // Small values are ordinals, which no table here has.
-    if (reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (reinterpret_cast<std::uintptr_t>(lpProcName) < 0x10000)
+        return failNull(ERROR_PROC_NOT_FOUND);
     // Must follow the ordinal test, because this reads through the pointer; null is below 0x10000
     // and has been turned away too.
     const std::string_view name(lpProcName);
-    {
-        // Guards only the set of failures. The tables are constant, so the search below runs
-        // without the lock.
-        std::lock_guard lock(failures().mu);
-        if (failures().names.count(name)) {
-            SetLastError(ERROR_PROC_NOT_FOUND);
-            return nullptr;
-        }
-    }
-    for (std::size_t i = 0; i < module->count; ++i) {
-        if (module->procedures[i].name == name) return module->procedures[i].address;
-    }
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return nullptr;
+    // No row holds a null address, so null means a simulated failure or a missing name.
+    const FARPROC address = failures().contains(name) ? nullptr : module->find(name);
+    if (address == nullptr) return failNull(ERROR_PROC_NOT_FOUND);
+    return address;
 }
 
 // The modules are static data, so there is nothing to unload, and procedure addresses remain valid
